The lock benchmarks time an uncontended take and release with several hand-written copies of the same loop. The mutex, critical section, read, write and inhibit/enable cases each have their own copy, although only the pair of calls differs. A change to how such a pair is timed has to be repeated in each copy. If one copy is missed, the korvaks and pthread figures are no longer measured alike. These five cases should share one timed loop. Benchmark names, their order, and the calls made in each iteration must stay as they are.

The question these benchmarks ask is always the same: what does one uncontended take followed by one release cost? lock_unlock already asks it for any type that has lock() and unlock(). Next to it, critical_section, read_unlock, write_unlock and inhibit_enable ask it again, each with its own `for (auto _ : state)` around two calls. The only thing that varies between these functions is which two calls are made, plus the declaration of an Rwlock in two of them.

This matters more in a benchmark than in ordinary code, because the figures are meant to be compared. If somebody adds a counter or a compiler barrier to lock_unlock and forgets critical_section, then lock/critical_section/korvaks is timed differently from its peer lock/critical_section/pthread_recursive, which already runs through lock_unlock. Nothing fails in that case; the comparison is simply skewed. With one loop, that kind of drift cannot happen between these cases.

The two-call pair is therefore what I want to express as a type, and lock_unlock stays the loop. KorvaksCriticalSection maps lock() and unlock() to vlthread_enter_critical_section and vlthread_leave_critical_section. KorvaksInhibit maps them to pfm_inhibit and pfm_enable. Neither has a data member, because the state belongs to the library: there is one critical section per process, and the inhibit count is the calling thread's own.

The read/write locks need one more step, since one lock type offers two ways of taking it. Reading and Writing are small templates that own an Rwlock and forward lock() to read() or write(), while unlock() goes to the same unlock() in both. They work for KorvaksRwlock and PthreadRwlock alike, so two templates cover four benchmarks. I hold the Rwlock as a member instead of inheriting from it, because inside a template a call to an inherited read() would need `this->`, and a member reads more plainly.

The alternative that suggests itself is a helper that takes two callables and runs the loop over them. It would remove the repetition too, but each benchmark would still need a function of its own to pass the callables, and lock_unlock would have to be rewritten on top of the helper. Since BENCHMARK(lock_unlock<...>) is already the way the mutex cases are registered, supplying more types to it is the smaller step. I leave enter_again alone: it times re-entry, so it probably holds the lock around its loop, and that is a different setup from a plain pair.

Take lock/read/korvaks as an example. At present read_unlock<KorvaksRwlock> declares an Rwlock and calls rwlock.read() and rwlock.unlock() in each iteration. Afterwards lock_unlock<Reading<KorvaksRwlock>> declares a Reading, whose member is that same KorvaksRwlock, and mutex.lock() calls rwlock.read(). For 1000 iterations that is 1000 reads and 1000 unlocks before and after. The object is still constructed ahead of the loop and destroyed after it, so whatever setup KorvaksRwlock has stays outside the timed part.

For lock/inhibit_enable/korvaks, suppose the thread starts with an inhibit count of 0. Today each iteration takes it to 1 with pfm_inhibit and back to 0 with pfm_enable, and the loop ends at 0. Through KorvaksInhibit the sequence is identical, so the present remark about the state after the loop still holds, and I move it to the struct. Both calls are raise points that may leave by a non-local jump, which runs no C++ destructor. KorvaksInhibit has no destructor that does anything, so adding an object to that frame changes nothing there.

The forwarding functions are one call deep for the critical section and inhibit cases, and two deep for the read/write locks. They are defined inside their structs, so an optimised build should inline them and leave the same two library calls. In an unoptimised build they add a little to each iteration, but benchmark figures from such a build say little anyway. In that build the critical section would at least carry the same kind of wrapper as the pthread mutex it is compared with.

The comment in lock_unlock needs attention, because it speaks of a fresh mutex per run. That is no longer the whole story when Mutex can be KorvaksCriticalSection or KorvaksInhibit, whose state outlasts the object. I reword it to say that Mutex is anything with lock() and unlock(), and that only the object is fresh. I keep the parameter name Mutex, since renaming it would touch more of the loop without making it do anything different.

The registered names are what people filter on and compare between runs, so each Name(...) string stays exactly as it is, and the registrations keep their places relative to one another. A check is to list the benchmarks before and after and see the same names in the same order, then run each once. The compiler covers most of the rest: a type without lock() or unlock() does not instantiate. What it would not catch is Reading forwarding to write() or the reverse, so those two lock() bodies deserve a careful look in review.

@@ -42,9 +42,35 @@
     void unlock() { pthread_rwlock_unlock(&rwlock); }
 };
 
+// There is one critical section per process, so the object holds nothing.
+struct KorvaksCriticalSection {
+    void lock() { vlthread_enter_critical_section(); }
+    void unlock() { vlthread_leave_critical_section(); }
+};
+
+struct KorvaksInhibit {
+    // A pair leaves the thread's inhibit count as it was before.
+    void lock() { pfm_inhibit(); }
+    void unlock() { pfm_enable(); }
+};
+
+// The two ways to take a read/write lock, each as a lock of its own.
+template <typename Rwlock> struct Reading {
+    Rwlock rwlock;
+    void lock() { rwlock.read(); }
+    void unlock() { rwlock.unlock(); }
+};
+
+template <typename Rwlock> struct Writing {
+    Rwlock rwlock;
+    void lock() { rwlock.write(); }
+    void unlock() { rwlock.unlock(); }
+};
+
+// Mutex is anything with lock() and unlock().
 template <typename Mutex> void lock_unlock(benchmark::State &state)
 {
-    // A fresh mutex per run; the one thread running the loop never meets contention.
+    // A fresh object per run; the one thread running the loop never meets contention.
     Mutex mutex;
     for (auto _ : state) {
         mutex.lock();
@@ -54,14 +80,7 @@
 BENCHMARK(lock_unlock<KorvaksMutex>)->Name("lock/mutex/korvaks");
 BENCHMARK(lock_unlock<RecursivePthreadMutex>)->Name("lock/mutex/pthread_recursive");
 
-void critical_section(benchmark::State &state)
-{
-    for (auto _ : state) {
-        vlthread_enter_critical_section();
-        vlthread_leave_critical_section();
-    }
-}
-BENCHMARK(critical_section)->Name("lock/critical_section/korvaks");
+BENCHMARK(lock_unlock<KorvaksCriticalSection>)->Name("lock/critical_section/korvaks");
 // The recursive pthread mutex stands in as the peer of the critical section.
 BENCHMARK(lock_unlock<RecursivePthreadMutex>)->Name("lock/critical_section/pthread_recursive");
 
@@ -80,38 +99,12 @@
 BENCHMARK(enter_again<KorvaksMutex>)->Name("lock/mutex_reentry/korvaks");
 BENCHMARK(enter_again<RecursivePthreadMutex>)->Name("lock/mutex_reentry/pthread_recursive");
 
-template <typename Rwlock> void read_unlock(benchmark::State &state)
-{
-    Rwlock rwlock;
-    for (auto _ : state) {
-        // Only one reader at a time, so the lock is never contended.
-        rwlock.read();
-        rwlock.unlock();
-    }
-}
-BENCHMARK(read_unlock<KorvaksRwlock>)->Name("lock/read/korvaks");
-BENCHMARK(read_unlock<PthreadRwlock>)->Name("lock/read/pthread_rwlock");
+BENCHMARK(lock_unlock<Reading<KorvaksRwlock>>)->Name("lock/read/korvaks");
+BENCHMARK(lock_unlock<Reading<PthreadRwlock>>)->Name("lock/read/pthread_rwlock");
 
-template <typename Rwlock> void write_unlock(benchmark::State &state)
-{
-    Rwlock rwlock;
-    for (auto _ : state) {
-        rwlock.write();
-        rwlock.unlock();
-    }
-}
-BENCHMARK(write_unlock<KorvaksRwlock>)->Name("lock/write/korvaks");
-BENCHMARK(write_unlock<PthreadRwlock>)->Name("lock/write/pthread_rwlock");
+BENCHMARK(lock_unlock<Writing<KorvaksRwlock>>)->Name("lock/write/korvaks");
+BENCHMARK(lock_unlock<Writing<PthreadRwlock>>)->Name("lock/write/pthread_rwlock");
 
-void inhibit_enable(benchmark::State &state)
-{
-    // Each iteration pairs pfm_inhibit with pfm_enable, so the state after the loop is the same as
-    // before it.
-    for (auto _ : state) {
-        pfm_inhibit();
-        pfm_enable();
-    }
-}
-BENCHMARK(inhibit_enable)->Name("lock/inhibit_enable/korvaks");
+BENCHMARK(lock_unlock<KorvaksInhibit>)->Name("lock/inhibit_enable/korvaks");
 
 } // namespace
